The loop that works through a segment and its deferred parts is written out twice, once in `sort_by_partitioning` and once in `sort_positions`. The two copies differ only in how a part is split, when splitting stops and how a small part is sorted. `sort_few` likewise spells out the same entry index twice, once to read and once to write. A fix to the traversal could reach one copy and miss the other. Please have the traversal and that index each stated once. The resulting permutation, including the order among equal keys, must stay exactly as it is, and so must the interface.

Both `sort_by_partitioning` and `sort_positions` declare a `PendingSegments`, then loop: split while the segment is wide enough, sort what remains, return if nothing is pending, otherwise pop the next segment. The control flow is identical. What differs is the width at which splitting stops, the function that splits (`partition_outlined` in one, `partition` in the other) and the step applied to a small segment.

This duplication matters because the traversal carries a rule that is easy to break. `defer_larger` pushes the larger part and returns the other one, and that is what keeps the pending stack shallow. Both loops have to respect this, and both have to check `pending.empty()` before calling `pop`. With two copies, a change to the traversal has to be made twice, and nothing would point out that one of them was forgotten.

I want one function template, `sort_parts`, that owns the stack and the loop. It takes the splitting limit as a template argument, and the split and the small sort as callables. I considered merging the two callers into one function with a flag, but they use different partition functions, probably on purpose: one is inlined into the main loop and the other is kept as a call. `sort_positions` also hands small inputs to `sort_by_partitioning`, so both entry points are still needed. Passing the steps in preserves those choices and leaves each caller stating only what is particular to it.

The limit needs care, since `width()` is `last - first` and is therefore one less than the number of entries. The present conditions are `segment.width() >= 3` and `segment.width() >= kPatternMost`. Read as entry counts, they split a segment of more than three entries and one of more than `kPatternMost` entries. The template argument `most` is thus the largest number of entries left unsplit, and the comparison `segment.width() >= most` is the same one as today. I put a short comment beside it, because it looks like an off-by-one error at first sight.

Take the segment {0, 3}, which has four entries and width 3. Today `sort_by_partitioning` finds 3 >= 3 and partitions it; with `sort_parts<3>` the comparison is again 3 >= 3, so it is partitioned by the same `partition_outlined`. The segment {0, 2} has width 2, so in both forms it goes straight to `sort_few`. In `sort_positions`, where `kPatternMost` is 7, a segment of eight entries has width 7 and is split, while one of seven entries has width 6 and is passed to the small step. There the test against `kPatternFewest - 1` still chooses between `sort_by_pattern` and `sort_few`.

The order in which parts are handled also stays the same: the part returned by `defer_larger` is worked on first, and deferred parts are popped afterwards. This is worth preserving exactly, because `sort_by_pattern` probably remembers what it learns from earlier segments, and I do not want the sequence of segments it receives to change. The permutation, including the order the partitioning leaves among equal keys, therefore comes from the same steps as before.

The speed of this loop depends on inlining, so I mark `sort_parts` with `[[gnu::always_inline]]`. Each of the two callers then gets its own loop with its own constant limit. The lambdas capture `e` by value, which is only a small struct of two pointers and a size, and each lambda is called from a single place. The compiler will probably inline them as well, but that is an expectation, so the existing benchmark, which calls `ipsort` directly, should be run before and after.

In `sort_few` the repeated piece is `segment.first + (segment.width() > 0 ? 1 : 0)`, used once to read an entry and once to write it back. The two must agree, or an entry would be overwritten with another one's contents. Naming the index `second` ties them together. For {5, 7} it is 6; for {5, 6} it is also 6, which is the last entry; for {5, 5} it is 5, the only entry. Those are the values both expressions give now.

I leave the order of the three `put` calls alone. When the segment has one or two entries, some of these calls write to the same entry, but they write the same contents there, so their order does not affect the result and there is nothing to gain by changing it. The masks and the `order_pair` calls also stay, since they are there to avoid branches that depend on the keys or on the width.

No caller has to change: `sim/renumbering.cpp` and the tests use only `ipsort`, whose signature is untouched. A test for this should compare complete permutations, not merely check that the keys come out sorted, and should include many equal keys. Useful sizes are 2, 3 and 4 around the `sort_few` limit, and 7, 8 and 9 around the pattern limit, together with some much larger inputs so that several segments are pending at once. Ascending and descending runs should both be covered.

@@ -100,6 +100,24 @@
     return {split.low.first ^ first_change, split.low.last ^ last_change};
 }
 
+// Sorts a segment part by part: a part of more than `most` entries is split by
+// `split`, the larger side waiting while the other is worked on, and a part of
+// at most `most` entries is sorted by `sort_small`. Always inlined, so that
+// each sort built on it keeps a loop of its own with its own steps.
+template <std::ptrdiff_t most, typename SplitPart, typename SortSmall>
+[[gnu::always_inline]] inline void sort_parts(Segment segment, SplitPart split,
+                                              SortSmall sort_small)
+{
+    PendingSegments pending;
+    for (;;) {
+        // The width is one less than the number of entries.
+        while (segment.width() >= most) segment = defer_larger(split(segment), pending);
+        sort_small(segment);
+        if (pending.empty()) return;
+        segment = pending.pop();
+    }
+}
+
 // Sorts a segment of one, two or three entries exactly as partitioning it
 // would. Two entries: the pivot is the first, and the pair is exchanged only
 // when the last key is smaller. Three entries: the pivot is again the first;
@@ -111,7 +129,9 @@
 inline void sort_few(Entries e, Segment segment)
 {
     const bool three = segment.width() == 2;
-    const Held read = hold(e, segment.first + (segment.width() > 0 ? 1 : 0));
+    // The entry after the first, or the first itself when it is alone.
+    const std::ptrdiff_t second = segment.first + (segment.width() > 0 ? 1 : 0);
+    const Held read = hold(e, second);
     Held first = hold(e, segment.first);
     Held last = hold(e, segment.last);
     order_pair(first, last);
@@ -120,7 +140,7 @@
                 last.key ^ ((read.key ^ last.key) & from_read)};
     order_pair(first, middle);
     order_pair(middle, last);
-    put(e, segment.first + (segment.width() > 0 ? 1 : 0), middle);
+    put(e, second, middle);
     put(e, segment.first, first);
     put(e, segment.last, last);
 }
@@ -129,14 +149,9 @@
 // entries.
 void sort_by_partitioning(Entries e, Segment segment)
 {
-    PendingSegments pending;
-    for (;;) {
-        while (segment.width() >= 3)
-            segment = defer_larger(partition_outlined(e, segment), pending);
-        sort_few(e, segment);
-        if (pending.empty()) return;
-        segment = pending.pop();
-    }
+    sort_parts<3>(
+        segment, [e](Segment part) { return partition_outlined(e, part); },
+        [e](Segment part) { sort_few(e, part); });
 }
 
 constinit Rearrangements rearrangements;
@@ -175,18 +190,14 @@
         sort_by_partitioning(e, {0, n - 1});
         return;
     }
-    PendingSegments pending;
-    Segment segment{0, n - 1};
-    for (;;) {
-        while (segment.width() >= kPatternMost)
-            segment = defer_larger(partition(e, segment), pending);
-        if (segment.width() >= kPatternFewest - 1)
-            sort_by_pattern(e, segment);
-        else
-            sort_few(e, segment);
-        if (pending.empty()) return;
-        segment = pending.pop();
-    }
+    sort_parts<kPatternMost>(
+        {0, n - 1}, [e](Segment part) { return partition(e, part); },
+        [e](Segment part) {
+            if (part.width() >= kPatternFewest - 1)
+                sort_by_pattern(e, part);
+            else
+                sort_few(e, part);
+        });
 }
 
 }  // namespace
